When a signature check fails on the certificate chain, the detail text says what went wrong but not which certificate it concerns. When several anchor files cannot be read, it mentions just the last one. The detail should name the certificate where chain verification or a usage check stopped, with the missing issuer or the validity date where that is the cause, and list every unreadable anchor file. It should also name the issuer when the signer's certificate is absent from the block, and the signer and anchor on success. Verdicts must stay as they are.

VerifyChain turns a failed X509_verify_cert into one sentence: a fixed prefix, the text of X509_verify_cert_error_string, and anchorNote. That text is generic for the error code. A chain can hold a signer, intermediates and an anchor, and the sentence never says which of them OpenSSL was looking at. Someone reading "certificate has expired" cannot tell whether to renew the signing certificate or to replace an intermediate, although the X509_STORE_CTX still knows the answer at that moment.

The usage checks after it have the same gap. The two leaf checks at least speak of the signer's certificate, but they do not give its subject. The loop over the issuers says only "an issuing certificate does not allow code signing", even though `ca` is the very certificate it objects to. The success text is just as anonymous: it says that the signature chains to a trusted anchor, without saying who signed or which anchor ended the chain.

anchorNote has a different weakness. The loop over options.anchorFiles assigns to it, so each unreadable file overwrites the note of the one before. With two bad files the user repairs the one that is named, runs the check again and only then learns of the other. Appending solves this without a new structure, because each note already begins with "; " and therefore reads correctly after another one.

In VerifySigner, the lookup by issuer and serial can fail because the block does not include the signer's certificate. No certificate exists to describe in that case, but the signer information still carries the issuer name that was searched for. I add that name to the message, since it tells whoever packaged the file which certificate was left out. The kind stays UnknownError.

For the chain error I use X509_STORE_CTX_get_current_cert, which gives the certificate that the error belongs to. The alternative is to take the error depth and index the chain, but that needs its own bounds handling and ends at the same certificate. The pointer is borrowed from the context, so FailurePlace builds its text while ctx is alive. If OpenSSL records no certificate, for instance because verification could not start properly, FailurePlace returns an empty string and the sentence reads as it does today.

Some errors deserve one more fact. When the issuer cannot be found, the useful name is the missing issuer, because that is the certificate to install or to add to the block. When a certificate has expired or is not valid yet, the useful fact is the date. FailurePlace therefore adds the issuer for the two "unable to get issuer" codes, notAfter for an expired certificate and notBefore for one that is not yet valid. Any other code gets the subject alone, because the error string already explains it.

The names come from the file under check, so I do not copy them raw into a text that ends up in the log. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters, quotes and bytes above the ASCII range. A subject that contains a newline therefore stays on one line, and a quote inside a name cannot be confused with the quotes around it. The cost is that a non-ASCII name appears as hexadecimal escapes, which is less pretty but unambiguous. X509_NAME_oneline is the shorter call, but its slash-separated format is an old one and does not escape a slash inside a value.

Length matters as well. A name inside a certificate has no practical limit of its own, while the detail is meant to be a short sentence. QuotedName keeps the first 200 characters and appends "..." when there are more. The printed form is ASCII, so cutting at a fixed position cannot split a multi-byte character. It can split a backslash escape, which is harmless in a text that is only read by people. An empty name becomes "an empty name", and a name that cannot be printed becomes "an unreadable name".

Take a signer "CN=Build Signer" issued by "CN=Build CA", with no anchor that matches. The present lines give "the signer's certificate is not trusted: unable to get local issuer certificate". The new lines give the same sentence followed by (at "CN=Build Signer", issued by "CN=Build CA"). If the block also carries an intermediate and the anchor above that intermediate is missing, the name after "at" is the intermediate's, which is exactly the distinction that is lost today.

For the anchor files, suppose options.anchorFiles holds a.pem and b.pem, neither exists, and the chain fails. At present the detail ends with "; the anchor file b.pem could not be read (No such file or directory)" and a.pem is not mentioned. With appending, the note for a.pem comes first and the note for b.pem follows, in the order in which the files are tried. With a single unreadable file the note is the same as before.

I keep the existing wording as the beginning of each sentence and put the new facts after it. The certificate goes between OpenSSL's error string and anchorNote, so the parenthesis directly follows the error it explains. Anything that searches the detail for one of the present phrases still finds it. A comparison with the complete text would notice the difference, so any test that does this has to be checked, although the header describes the detail only as a sentence for the log.

The verdict does not depend on any of this. The condition that separates Distrusted from NotTrusted still tests `err`, which is read before the text is built, and each changed return keeps its SignatureKind. VerifyEmbeddedSignatureWithAnchors returns a bool that is true only for Verified, so the installer and the signing tool act as before. What they gain is a more useful detail line in the log. On success that line now also records the signer and the anchor.

The anchor in the success text is the last element of `chain`. After X509_verify_cert has returned 1, the chain holds at least the signer, so the index sk_X509_num(chain) - 1 is valid. When the signer's own certificate is in the store as a trusted self-signed certificate, both names are the same, and that is a correct description. I do not add serial numbers or fingerprints: the subject is what people recognise, and more fields would turn the sentence into a dump.

A test should pin down the text for a missing issuer with both names, for an expired intermediate with the intermediate's subject and a "valid until" date, and for an issuer whose extended key usage excludes code signing. Two unreadable anchor files should both appear in the detail of a failed check. A subject with a newline and one longer than 200 characters would cover the escaping and the limit. Each of these cases should also assert the kind, so that the richer text is shown to leave the verdict alone.

@@ -320,6 +320,41 @@
   return AcceptedDigest(digestObj);
 }
 
+// The longest certificate name quoted in a detail text. Names come from the file under check and
+// have no useful bound of their own.
+constexpr std::size_t kMaxNameChars = 200;
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Everything written to a memory BIO so far.
+std::string BioText(BIO* bio) {
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio, &data);
+  return n > 0 && data != nullptr ? std::string(data, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A certificate name in quotes, for a detail text. The RFC 2253 form escapes quotes, control
+// characters and non-ASCII bytes, so the result is always one line of ASCII.
+std::string QuotedName(const X509_NAME* name) {
+  BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || name == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0)
+    return "an unreadable name";
+  std::string text = BioText(out.get());
+  if (text.empty()) return "an empty name";
+  if (text.size() > kMaxNameChars) {
+    text.resize(kMaxNameChars);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// A certificate's validity date as OpenSSL prints it, for example "Jan  1 00:00:00 2030 GMT".
+std::string TimeText(const ASN1_TIME* time) {
+  BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out || time == nullptr || ASN1_TIME_print(out.get(), time) != 1) return "an unreadable date";
+  return BioText(out.get());
+}
+
 // Checks the signer's signature over `contentDigest` (the digest, with the signer's algorithm, of
 // what was signed). Malformed structure gives UnknownError, a failing check NotTrusted.
 SignatureCheck VerifySigner(PKCS7* p7, const EVP_MD* md, const std::vector<unsigned char>& contentDigest,
@@ -331,7 +366,11 @@
   // list. The returned pointer belongs to p7 and stays valid only as long as p7 does.
   X509* signer = X509_find_by_issuer_and_serial(p7->d.sign->cert, si->issuer_and_serial->issuer,
                                                 si->issuer_and_serial->serial);
-  if (signer == nullptr) return Result(SignatureKind::UnknownError, "the signer's certificate is not in the signature block");
+  // Without the certificate, the issuer recorded with the signer is the best hint at which one is
+  // missing.
+  if (signer == nullptr)
+    return Result(SignatureKind::UnknownError, "the signer's certificate is not in the signature block (issued by " +
+                                                   QuotedName(si->issuer_and_serial->issuer) + ")");
   EVP_PKEY* pkey = X509_get0_pubkey(signer);
   if (pkey == nullptr) return Result(SignatureKind::UnknownError, "the signer's public key cannot be read");
 
@@ -448,6 +487,30 @@
   return added > 0;
 }
 
+// Where a failed X509_verify_cert stopped: the subject of the certificate its error belongs to,
+// with the issuer or the date when the error is about one. Empty when OpenSSL recorded no
+// certificate.
+std::string FailurePlace(X509_STORE_CTX* ctx) {
+  // Borrowed from ctx, like the names and dates read from it.
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return "";
+  std::string place = " (at " + QuotedName(X509_get_subject_name(cert));
+  switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      place += ", issued by " + QuotedName(X509_get_issuer_name(cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      place += ", valid until " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      place += ", valid from " + TimeText(X509_get0_notBefore(cert));
+      break;
+    default: break;
+  }
+  return place + ")";
+}
+
 // Chains the signer to a trusted anchor at the current time and checks that the chain permits
 // code signing.
 SignatureCheck VerifyChain(PKCS7* p7, X509* signer, const SignatureOptions& options) {
@@ -465,11 +528,11 @@
   }
   std::string anchorNote;
   // An unreadable anchor file does not stop the check. Its reason goes into anchorNote, which
-  // appears only when the chain fails; each failure replaces the previous note, so the message
-  // names the last one.
+  // appears only when the chain fails; the notes of several files follow one another in the order
+  // the files are tried.
   for (const std::string& anchor : options.anchorFiles) {
     std::string why;
-    if (!LoadAnchorFile(store.get(), anchor, why)) anchorNote = "; the anchor file " + anchor + " could not be read (" + why + ")";
+    if (!LoadAnchorFile(store.get(), anchor, why)) anchorNote += "; the anchor file " + anchor + " could not be read (" + why + ")";
   }
   // Clears errors left by the loads above so they are not taken for errors of the verification.
   ERR_clear_error();
@@ -484,7 +547,8 @@
   X509_VERIFY_PARAM_set_trust(X509_STORE_CTX_get0_param(ctx.get()), X509_TRUST_OBJECT_SIGN);
   if (X509_verify_cert(ctx.get()) != 1) {
     const int err = X509_STORE_CTX_get_error(ctx.get());
-    const std::string why = std::string("the signer's certificate is not trusted: ") + X509_verify_cert_error_string(err) + anchorNote;
+    const std::string why = std::string("the signer's certificate is not trusted: ") + X509_verify_cert_error_string(err) +
+                            FailurePlace(ctx.get()) + anchorNote;
     // Rejected (an anchor's trust settings refuse object signing) and revoked (a loaded CRL lists
     // the certificate) are reported as Distrusted. Every other failure, such as an unknown issuer
     // or an expired certificate, is NotTrusted.
@@ -496,19 +560,27 @@
   // The leaf must carry an extended key usage that includes code signing; a leaf without the
   // extension at all is refused.
   if (!(leafFlags & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN))
-    return Result(SignatureKind::NotTrusted, "the signer's certificate is not valid for code signing (no codeSigning extended key usage)");
+    return Result(SignatureKind::NotTrusted,
+                  "the signer's certificate is not valid for code signing (no codeSigning extended key usage): " +
+                      QuotedName(X509_get_subject_name(signer)));
   // Key usage is optional, but when present it must allow digital signatures.
   if ((leafFlags & EXFLAG_KUSAGE) && !(X509_get_key_usage(signer) & KU_DIGITAL_SIGNATURE))
-    return Result(SignatureKind::NotTrusted, "the signer's certificate does not allow digital signatures");
+    return Result(SignatureKind::NotTrusted, "the signer's certificate does not allow digital signatures: " +
+                                                 QuotedName(X509_get_subject_name(signer)));
   // From index 1 upward, every issuer in the chain is checked, the anchor included. An issuer
   // without an extended key usage passes; one with it must allow code signing or any usage.
   for (int i = 1; i < sk_X509_num(chain); ++i) {
     X509* ca = sk_X509_value(chain, i);
     if ((X509_get_extension_flags(ca) & EXFLAG_XKUSAGE) &&
         !(X509_get_extended_key_usage(ca) & (XKU_CODE_SIGN | XKU_ANYEKU)))
-      return Result(SignatureKind::NotTrusted, "an issuing certificate does not allow code signing");
-  }
-  return Result(SignatureKind::Verified, "the signature is intact and chains to a trusted anchor");
+      return Result(SignatureKind::NotTrusted, "an issuing certificate does not allow code signing: " +
+                                                   QuotedName(X509_get_subject_name(ca)));
+  }
+  // A verified chain holds at least the signer, and its last certificate is the anchor.
+  const X509* anchorCert = sk_X509_value(chain, sk_X509_num(chain) - 1);
+  return Result(SignatureKind::Verified, "the signature is intact and chains to a trusted anchor (signed by " +
+                                             QuotedName(X509_get_subject_name(signer)) + ", anchored at " +
+                                             QuotedName(X509_get_subject_name(anchorCert)) + ")");
 }
 
 // Appended (kernel-module) layout.
